The restore tests say little about a user who picks some of a backup's companies and leaves others out. Please cover that case. The restore summary should list and number the chosen companies and carry the same choice over to the targets, for several different choices. In the confirmation dialog, a company that may not be restored should block the restore when it is chosen and not when it is left out. A cancelled restore should leave the stored choice as it was. Restoring the wrong company overwrites data, so mistakes here are costly.

A restore rests on one flag per company, `Kijelolt`. `RestoreSummary` copies the flag of each archived company into the target at the same position of `CelCegek`, and `ConfirmRestore` writes the user's choice into the backup's flags once "Igen" has passed the checks. If a flag ends up at the wrong position, the wrong company is overwritten. I therefore want tests that pin the whole list of flags for choices that mix chosen and unchosen companies.

In the dialog test, the run that ends with `EXPECT_FALSE(form.ConfirmRestore(job, backup))` is followed by a check of `buttonShown` and then by checks of the messages. Nothing at that point looks at the flags in `backup`. A dialog that wrote the choice back before the answer was known would get past those lines.

Before the part about another program kind, the checks look at the common tables, and then `ProgramKod` is set to 1. From there on the per-company check no longer runs, as the comment there says. Any run that depends on that check has to come before this assignment, so the new runs go directly in front of that comment.

The summary test builds its comparison texts with the same loop twice, once for the backup summary and once for the restore summary. A further summary test would need a third copy. I move the loop into `summaryTexts`, which takes a `TSummary` and returns the texts with "#" in front of headings. A heading "Cégek" gives "#Cégek" in the present loops and in the helper alike, so the expected lists stay as they are. The comment about the "#" moves along with the loop.

The second helper, `choices`, returns the `Kijelolt` flags of a company list in list order. It takes the list and not the whole job, because the summary test needs it for `job.CelCegek` and the dialog test for `backup.Cegek`. Comparing a whole `QList<bool>` also shows more on failure than a single `EXPECT_TRUE`: a shifted choice appears as the complete pattern next to the expected one.

For the summary I use three archived companies, since three is the smallest number that allows a gap in the middle. The cases choose all three, then the first and third, then the third alone. With the first and third chosen, the expected lines are "   1. Alfa /aktuális" and "   2. Gamma /aktuális". Code that numbered by archive position would print 3 for Gamma and fail.

The three cases share one `job` on purpose. The first case sets every target flag, so the second has to clear the middle one and the third has to clear the first. A `RestoreSummary` that set flags but never cleared them would pass with a fresh job for each case, and it fails here at the second case. The targets are named "x", "y" and "z", so a line that took its name from the target would be noticed as well.

I pick the company lines out with `filter` on "/aktuális" and do not count from a fixed line number. All three companies stand for the current year and have no tax number, so that text marks their lines. This keeps the new test independent of the lines around the company block, and it still catches an unchosen company that slips into the list. I leave the case with no company chosen out of the summary test, because I would have to guess what is printed then.

For the cancelled restore I compare the flags with three times false, directly after the first dialog run. The backup companies start unchosen there, whereas the dialog's rows are created checked. If the dialog stored its rows in spite of the cancel, the result would be three times true. I also check that the first common table is still unmarked, because the same call writes `Visszatoltendo`.

The partial choices in the dialog become a small table of runs with the flags to set and whether OK should go through. The first pair is the one that breaks the rule on document counts. The run with false, true, true must be accepted, the run with true, false, false must be refused, and the run with false, false, true must be accepted again. The handler sets every row explicitly, so no run depends on how the dialog offers the rows.

The order of these runs matters. The refused run comes after an accepted one, so `backup.Cegek` already holds false, true, true when it starts. After the refusal and the cancel those values must still be there, not true, false, false. Had the refused run come first, all the flags would still be false, and that is a weaker starting point for showing that an earlier choice survives. The last run ends with the first company unchosen, which the comment in the following part about another program kind relies on.

I considered doing the refusal and the correction inside one open dialog: click OK, clear the bad row, and click OK again. That is closer to what a user does, but it also tests whether the form forgets its earlier refusal text, and that is a separate question. A new `TMentesInfoForm` for each run keeps a failure easy to read. `DialogAnswer` is declared before the form inside the loop body, so the form is destroyed first and the handler is removed before the next run installs its own.

In the refused run I check that the dialog is still visible after OK and then click `MegseButton` to end it. The message is looked up with `value(0)`, which yields an empty text when no message was shown, so a missing message fails the check without reading past the end of the list. `ClearShown` at the start of each run makes sure that the text belongs to that run. For accepted runs I check the return value and the stored flags, which is what a caller of `ConfirmRestore` acts on.

No program code changes, and no existing check is dropped or loosened. The expectations follow from the documented contracts of `RestoreSummary` and `ConfirmRestore` and from values that the existing tests already rely on. The remaining assumption is that the second and third pairs pass the check on their own, and the comment about the single message for three pairs says exactly that.

@@ -45,6 +45,24 @@
     c.Ev = ev;
     c.ArchivKod = archiv;
     return c;
+}
+
+// A "#" is put before headings, so comparing the texts checks the Heading flags as well.
+QStringList summaryTexts(const TSummary& summary)
+{
+    QStringList texts;
+    for (const TSummaryLine& l : summary)
+        texts << (l.Heading ? "#" : "") + l.Text;
+    return texts;
+}
+
+// The Kijelolt flags in list order, so one comparison shows a choice that moved to another company.
+QList<bool> choices(const QList<TKarbantartasCegInfo>& companies)
+{
+    QList<bool> chosen;
+    for (const TKarbantartasCegInfo& c : companies)
+        chosen << c.Kijelolt;
+    return chosen;
 }
 
 // Nodes below the top level get two blanks in front, so one comparison of flat lists checks text,
@@ -349,11 +367,7 @@
     // "/aktuális (111)", and Béta has a year and no tax number, giving "/2006" without brackets.
     job.Cegek = {company(QStringLiteral("Alfa"), QStringLiteral("111")), company(QStringLiteral("Béta"), "", 2006)};
 
-    const TSummary backup = BackupSummary(job, 0);
-    // A "#" is put before headings, so comparing the texts checks the Heading flags as well.
-    QStringList texts;
-    for (const TSummaryLine& l : backup)
-        texts << (l.Heading ? "#" : "") + l.Text;
+    QStringList texts = summaryTexts(BackupSummary(job, 0));
     EXPECT_EQ(texts, QStringList({"#Program", "  TalvexKettős - Kettős könyvviteli program",
                                   "  verziószám: 3.1 (3.1.0.7)", "", "#Mentés", "  e-mail cím: mentes@example.org",
                                   "  állomány neve: /nincs/ilyen.ams", "", "#Cégek", "    1. Alfa /aktuális (111)",
@@ -378,9 +392,7 @@
     // summary.
     job.KozosAdatok = {{QStringLiteral("Helységek"), QStringLiteral("HELYSEGEK"), QString(), true},
                        {QStringLiteral("Listák"), QStringLiteral("LISTAK"), QString(), false}};
-    texts.clear();
-    for (const TSummaryLine& l : RestoreSummary(job, archive))
-        texts << (l.Heading ? "#" : "") + l.Text;
+    texts = summaryTexts(RestoreSummary(job, archive));
     // The comparison covers the first nine lines and leaves open what follows them.
     EXPECT_EQ(texts.mid(0, 9), QStringList({"#Visszatöltés", "  állomány neve: /nincs/ilyen.ams",
                                             "  mentés dátuma: 2024. 05. 17. 10:22:33", "", "#Cégek",
@@ -408,6 +420,38 @@
     // three; a fixed character would tie the test to one language setting.
     const QString group = QLocale().groupSeparator();
     EXPECT_EQ(update[3].Text, "  méret: 1" + group + "234" + group + "567 byte");
+}
+
+TEST(WizardSummaries, RestoreFollowsTheChosenCompanies)
+{
+    TKarbantartasAdatok job;
+    InitKarbantartasAdatok(job);
+    job.CelCegek = {company("x", ""), company("y", ""), company("z", "")};
+    TKarbantartasAdatok archive;
+    InitKarbantartasAdatok(archive);
+    archive.KarbantartasInfo.Idopont = platform::EncodeDateTime(2024, 5, 17, 10, 22, 33, 0);
+    archive.Cegek = {company("Alfa", ""), company("Béta", ""), company("Gamma", "")};
+    const struct
+    {
+        QList<bool> chosen;
+        QStringList lines;
+    } cases[] = {
+        {{true, true, true}, {"   1. Alfa /aktuális", "   2. Béta /aktuális", "   3. Gamma /aktuális"}},
+        // A gap in the choice leaves no gap in the numbers.
+        {{true, false, true}, {"   1. Alfa /aktuális", "   2. Gamma /aktuális"}},
+        {{false, false, true}, {"   1. Gamma /aktuális"}},
+    };
+    // The job is shared by the cases, so a target chosen by an earlier case has to be cleared by a
+    // later one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines.size() << " chosen");
+        for (int i = 0; i < archive.Cegek.size(); ++i)
+            archive.Cegek[i].Kijelolt = c.chosen[i];
+        const QStringList texts = summaryTexts(RestoreSummary(job, archive));
+        // Every company here stands for the current year, which marks the company lines.
+        EXPECT_EQ(texts.filter(QStringLiteral("/aktuális")), c.lines);
+        EXPECT_EQ(choices(job.CelCegek), c.chosen);
+    }
 }
 
 TEST(WizardRestoreTarget, TaxNumberAndDocumentCount)
@@ -578,6 +622,9 @@
         EXPECT_FALSE(form.ConfirmRestore(job, backup));
     }
     EXPECT_FALSE(buttonShown); // version 2.1 offers no common tables
+    // The rows were checked in the dialog, but a cancelled restore stores no choice.
+    EXPECT_EQ(choices(backup.Cegek), QList<bool>({false, false, false}));
+    EXPECT_FALSE(backup.KozosAdatok[0].Visszatoltendo);
     // One message is expected for three pairs, because just the first pair breaks a rule. The
     // check is fatal since the next lines read element 0.
     ASSERT_EQ(sink.ShownTexts().size(), 1);
@@ -617,6 +664,39 @@
     EXPECT_FALSE(backup.Cegek[0].Kijelolt);
     EXPECT_TRUE(backup.KozosAdatok[0].Visszatoltendo);
     EXPECT_TRUE(backup.KozosAdatok[1].Visszatoltendo); // not shown: kept
+
+    // Some companies chosen: the first pair blocks the restore when it is chosen and not when it is
+    // left out. The refused run follows an accepted one, whose choice it has to leave in place.
+    const struct
+    {
+        QList<bool> chosen;
+        bool accepted;
+    } runs[] = {
+        {{false, true, true}, true},
+        {{true, false, false}, false},
+        {{false, false, true}, true},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::PrintToString(r.chosen));
+        sink.ClearShown();
+        const QList<bool> before = choices(backup.Cegek);
+        DialogAnswer answer([&](TMentesInfoForm& d) {
+            for (int i = 0; i < d.VisszatoltesMentesbenCegekLV->topLevelItemCount(); ++i)
+                d.VisszatoltesMentesbenCegekLV->topLevelItem(i)->setCheckState(
+                    0, r.chosen[i] ? Qt::Checked : Qt::Unchecked);
+            d.OKButton->click();
+            if (!r.accepted) {
+                EXPECT_TRUE(d.isVisible());
+                d.MegseButton->click();
+            }
+        });
+        TMentesInfoForm form;
+        EXPECT_EQ(form.ConfirmRestore(job, backup), r.accepted);
+        EXPECT_EQ(choices(backup.Cegek), r.accepted ? r.chosen : before);
+        if (!r.accepted) {
+            EXPECT_TRUE(sink.ShownTexts().value(0).contains("több bizonylat van"));
+        }
+    }
 
     // Another kind runs no per-company check.
     job.Program.ProgramKod = 1;
